The resize tests do not pin down the 16 pixel limit. No tested size is close to it, and none is too small in its height alone. Please cover sizes that are too low or one pixel short, and exactly 16x16, so that a wrong comparison shows up.

The contract of `resize` is that a client size of at least 16 × 16 becomes the screenshot size, the camera's aspect and the renderer's size, and that anything smaller is logged and changes nothing. In the lines I am changing, the test goes from a state that is still 1280 wide to a minimised 0x0 window and then to 800x600. Both sizes are far from 16, and 0x0 is too small on both sides at once. A handler that compared the width alone, or that wrote `>` where `>=` is meant, would treat these two sizes correctly.

I want three refused sizes. 600x10 is too small only in its height, so a check of the width alone would accept it. 15x16 and 16x15 are each one pixel short on one side, so a limit that is off by one downwards would accept them. For each I expect the warning with that exact size, and the screenshot, renderer and aspect still at 1280x720. The warning matters because unchanged sizes alone do not show that the request was seen.

The accepted side needs its own test, because 16x16 must be taken and the name of a test about ignored sizes would hide that. With a strict comparison, 16x16 would leave the screenshot at 1280x720. With the documented limit, the screenshot and the renderer become 16x16 and the aspect becomes 1.

I call `resize` directly instead of queueing a `ResizedEvent` and running a frame. It is declared among the flows that tests may use on their own, and the event path is already exercised by the 800x600 step. A direct call also avoids laying out the whole user interface in a window of about 16 pixels, which has nothing to do with the limit. Because the refused sizes change nothing, they can run before the minimised step without disturbing the 800x600 expectations that follow.

@@ -689,6 +689,20 @@
   EXPECT_EQ(d.app().renderer->width(), 1280u);
   EXPECT_FLOAT_EQ(d.app().camera.aspect, 1280.0f / 720.0f);
 
+  // The height counts like the width, and one pixel short is still too small.
+  for (const auto& [width, height] : {ResizedEvent{600, 10}, ResizedEvent{15, 16},
+                                      ResizedEvent{16, 15}}) {
+    const std::string size = fmt::format("{}x{}", width, height);
+    SCOPED_TRACE(size);
+    resize(d.app(), width, height);
+    EXPECT_TRUE(contains(log.lines(), "warning Ignoring new window physical size " + size));
+    EXPECT_EQ(d.app().screenshot.width, 1280u);
+    EXPECT_EQ(d.app().screenshot.height, 720u);
+    EXPECT_EQ(d.app().renderer->width(), 1280u);
+    EXPECT_EQ(d.app().renderer->height(), 720u);
+    EXPECT_FLOAT_EQ(d.app().camera.aspect, 1280.0f / 720.0f);
+  }
+
   d.send(ResizedEvent{0, 0});  // minimised
   d.send(ResizedEvent{800, 600});
   d.frame();
@@ -697,6 +711,17 @@
   EXPECT_EQ(d.app().renderer->width(), 800u);
   EXPECT_EQ(d.app().renderer->height(), 600u);
   EXPECT_FLOAT_EQ(d.app().camera.aspect, 800.0f / 600.0f);
+}
+
+TEST(EventHandler, ResizeToSixteenPixelsIsTaken) {
+  AppDriver d;
+  d.frame();
+  resize(d.app(), 16, 16);
+  EXPECT_EQ(d.app().screenshot.width, 16u);
+  EXPECT_EQ(d.app().screenshot.height, 16u);
+  EXPECT_EQ(d.app().renderer->width(), 16u);
+  EXPECT_EQ(d.app().renderer->height(), 16u);
+  EXPECT_FLOAT_EQ(d.app().camera.aspect, 1.0f);
 }
 
 // --- Keys ---
